While the panel serves, whoever runs it learns nothing from the terminal about what its two background threads do. A rebuilt module may be loaded or refused, a file may vanish or never stop changing, and a gauge may hold up the whole panel with slow updates, all in silence. Please report these events on standard error, naming the file or gauge, with the refusal reason and how long loads and slow updates take. Steady conditions must not flood the terminal, and a blocked terminal must not stall page requests. Serving and reloading behave as before.

The panel has two background threads, and both do work that somebody at the terminal would want to hear about. The watcher decides that a file has settled, calls `load`, increments `changes` and posts to the bulletin. The clock calls `run_due` for each gauge and does the same bookkeeping when the frame count moves. Neither writes anything for the person who started the server, so the outcome reaches them through a page or not at all.

The reload case matters most. After `load(*slot, now)` the watcher does not look at the result. The outcome is available at that point: `slot->refused` holds a reason after a refusal and is cleared by a successful load, and `slot->gauge` tells whether a gauge still runs. I can therefore build the message from state that exists already, without changing what `load` returns or stores.

I considered reporting inside `load`, since the refusal reasons arise there. The constructor probably calls it too, for the first load of every file, and the serve command already goes through `gauge_names()` and `refused()` itself. Reporting in `load` would likely say everything twice at startup, and once more when the constructor throws. Reporting in the watcher confines the new output to what happens while the panel is being served.

Take a gauge `QX_Classic_Timepiece` running from load 2, whose file is replaced by a broken build with the refusal reason R. Today the watcher calls `load`, bumps `changes`, wakes the clock and posts, and the terminal stays empty. With the new lines it also writes `serve: refused: R; QX_Classic_Timepiece keeps running from load 2`. The second half is important, because the developer otherwise sees a working gauge and may believe it is the new build.

If the next build is good and takes 40 ms to load, the line names the gauge, load 3, the file and 40 ms. I include the time because the watcher holds `mutex_` throughout `load`, so every other gauge and every request waits that long. When a refusal leaves no gauge in the slot, the line ends by saying that no gauge is served from the file, which covers both a file never served and a gauge lost during its reload.

Then there are looks that lead to no load. With `now` empty, the watcher hits `continue` on every look and keeps silent, so a mistyped build output directory looks just like a build that has not run yet. A build may also remove the file for a moment before writing it anew. I therefore report a missing file only when two looks in a row find none, which is exactly `settled` with an empty `now`. A flag keeps that to one line until the file returns.

A file absent when the panel starts needs separate care. Its slot has an empty `seen`, so the first look would count as settled and report it as missing, although its refusal at startup should already say so. I set the flag for such files before the loop begins. When the file appears, the watcher says that it is there again, and the load outcome follows once it settles. That first line is also useful alone: a file moved away and back unchanged causes no load.

The other silent state is a file that differs at every look, perhaps because something rewrites it constantly. `settled` is then false each time and the new version is never loaded. I count the consecutive unsettled looks and report when the count reaches 20, which is about five seconds at the default `watch_interval` of 250 ms. The comparison is an equality, so one run of changes gives one line. A settled look or a missing file resets the count.

On the clock side, what is worth reporting is an update that takes long, because it runs under the same lock as everything else. I read the time just before and just after `run_due` and consider it only when the frame count changed, so a call that ran no update is never counted. The existing `now` stays as it is, because it decides which updates are due and must not shift between gauges.

For the limit I choose 50 ms. Gauges start at 18 updates a second, about 56 ms apart, so an update above the limit uses up nearly the whole interval by itself. Deriving the limit from each gauge's current rate would be more precise, but `ServedGauge` offers the rate only through its `state()` JSON, and building that on each pass would cost more than the measurement deserves. A fixed limit is also easier to read in the message.

A gauge that is slow once is probably slow every time, so a line per update would bury the rest. I keep a count, the longest duration and the time of the last report for each slot. An update of 80 ms, which passes silently today, gives `panel updates over 50 ms: 1, the longest 80 ms` after the gauge's name. Further slow updates are only counted until ten seconds have passed, and the next slow one after that reports the total. If slowness stops earlier, the remaining count waits for the next slow update, which I accept.

Writing must not happen under `mutex_`. A terminal whose output is stopped blocks the writer, and with the lock held that would freeze every request too. The watcher therefore composes its text under the lock, releases it and then writes, which needs a `std::unique_lock` in place of the `std::lock_guard`. The clock gathers its texts during the pass and gives up the lock only when there is something to write. A blocked terminal can still hold up the thread that is writing, but not the requests.

Releasing the lock in the clock opens a gap between computing `next` and waiting. A request or reload that gets in there sets `woken_`, and `wait_until` checks its predicate before it sleeps, so the wait ends at once and the deadline is computed afresh. A stop request in the gap likewise ends the wait. For the output I use a single `std::fputs` per line, because stdio locks the stream for the call and lines from the two threads do not mix.

The per-slot notes can live in local maps keyed by slot address, since each is used by one thread and the slots stay put while the threads run. No shared state is added. A test can capture standard error, replace a served file with a broken one and expect a single refusal line with the reason and the load that keeps running, then restore a good file and expect its load line. It should also pin that a file missing for many looks is reported once, and that an unchanged file produces no output.

@@ -12,6 +12,8 @@
 #include "host_variable_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 namespace host::serve {
@@ -22,6 +24,61 @@
 
 long long epoch_milliseconds(std::chrono::system_clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(at.time_since_epoch()).count();
+}
+
+// A panel update that takes longer than this is reported: every other gauge and every request
+// waits for the panel's lock meanwhile.
+constexpr std::chrono::milliseconds slow_update{50};
+// The least time between two reports of slow updates of one gauge.
+constexpr std::chrono::seconds slow_update_pause{10};
+// A file found changed at this many looks in a row is reported.
+constexpr int unsettled_looks_reported = 20;
+
+// The slow updates of one gauge since they were last reported.
+struct SlowUpdates {
+    int count = 0;
+    Clock::duration longest{};
+    std::optional<Clock::time_point> reported;
+};
+
+// What the watcher remembers of its looks at one file, so that it reports a lasting state once.
+struct FileNotes {
+    bool missing = false; // and known to be, from a report or from the refusal at the start
+    int unsettled_looks = 0;
+};
+
+// Writes one line to standard error. It is one call, so lines of the two threads do not mix.
+// Not to be called under the panel's lock: a stopped terminal would hold up every request.
+void report_line(const std::string& text) {
+    std::fputs(("serve: " + text + "\n").c_str(), stderr);
+}
+
+std::string milliseconds_text(Clock::duration span) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(span).count()) +
+           " ms";
+}
+
+// Reports a file that has gone, come back or does not stop changing.
+void report_look(const std::filesystem::path& file, bool exists, bool settled, FileNotes& notes) {
+    if (!exists) {
+        // A build may remove the file for a moment, so one look without it is not reported.
+        if (settled && !notes.missing) {
+            notes.missing = true;
+            report_line(file.string() + ": is missing; watching for it to come back");
+        }
+        notes.unsettled_looks = 0;
+        return;
+    }
+    if (notes.missing) {
+        notes.missing = false;
+        report_line(file.string() + ": is there again");
+    }
+    notes.unsettled_looks = settled ? 0 : notes.unsettled_looks + 1;
+    if (notes.unsettled_looks == unsettled_looks_reported) {
+        report_line(file.string() + ": has changed at each of the last " +
+                    std::to_string(unsettled_looks_reported) +
+                    " looks; it is not loaded before it stays the same");
+    }
 }
 
 } // namespace
@@ -201,6 +258,8 @@
 }
 
 void ServedPanel::run_clock(std::stop_token stop) {
+    std::map<const Slot*, SlowUpdates> slow_updates;
+    std::vector<std::string> reports;
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
         const Clock::time_point now = Clock::now();
@@ -215,14 +274,38 @@
             // run_due reports only the next due time, so the frame count before and after shows
             // whether it ran an update.
             const int frames = slot->gauge->frames();
+            const Clock::time_point started = Clock::now();
             next = std::min(next, slot->gauge->run_due(now));
+            const Clock::duration took = Clock::now() - started;
             if (slot->gauge->frames() != frames) {
                 ++slot->changes;
                 updated = true;
+                if (took > slow_update) {
+                    SlowUpdates& slow = slow_updates[slot.get()];
+                    ++slow.count;
+                    slow.longest = std::max(slow.longest, took);
+                    if (!slow.reported || now - *slow.reported >= slow_update_pause) {
+                        reports.push_back(slot->name + ": panel updates over " +
+                                          milliseconds_text(slow_update) + ": " +
+                                          std::to_string(slow.count) + ", the longest " +
+                                          milliseconds_text(slow.longest));
+                        slow = SlowUpdates{.count = 0, .longest = {}, .reported = now};
+                    }
+                }
             }
         }
         if (updated) {
             bulletin_.post();
+        }
+        if (!reports.empty()) {
+            // Whoever takes the lock meanwhile and changes a gauge sets woken_, so the wait below
+            // ends at once and `next` is computed anew.
+            lock.unlock();
+            for (const std::string& text : reports) {
+                report_line(text);
+            }
+            reports.clear();
+            lock.lock();
         }
         // Woken early by a request, which may have started a gauge or changed its rate.
         wake_.wait_until(lock, stop, next, [this] { return std::exchange(woken_, false); });
@@ -234,6 +317,11 @@
     // short.
     std::mutex sleeping;
     std::condition_variable_any woken;
+    std::map<const Slot*, FileNotes> notes;
+    for (const auto& slot : slots_) {
+        // A file missing at the start has been refused for it already.
+        notes[slot.get()].missing = !slot->seen;
+    }
     for (;;) {
         {
             std::unique_lock lock(sleeping);
@@ -250,18 +338,34 @@
             // not settled yet. The next look sees A again and loads it.
             const bool settled = now == slot->seen;
             slot->seen = now;
-            const std::lock_guard lock(mutex_);
+            report_look(slot->file, now.has_value(), settled, notes[slot.get()]);
+            std::unique_lock lock(mutex_);
             if (!now || !settled || now == slot->loaded ||
                 (slot->refused && now == slot->refused->identity)) {
                 continue;
             }
+            const Clock::time_point started = Clock::now();
             load(*slot, now);
+            const Clock::duration took = Clock::now() - started;
             ++slot->changes;
+            std::string outcome;
+            if (!slot->refused) {
+                outcome = slot->name + ": load " + std::to_string(slot->generation) + " from " +
+                          slot->file.string() + " took " + milliseconds_text(took);
+            } else if (slot->gauge != nullptr) {
+                outcome = "refused: " + slot->refused->reason + "; " + slot->name +
+                          " keeps running from load " + std::to_string(slot->generation);
+            } else {
+                outcome = "refused: " + slot->refused->reason +
+                          "; no gauge is served from this file";
+            }
             // Setting woken_ wakes the clock thread, so it recomputes its deadline for the
             // reloaded gauge.
             woken_ = true;
             wake_.notify_all();
             bulletin_.post();
+            lock.unlock();
+            report_line(outcome);
         }
     }
 }
